The return layer works out its distance once, when the layer is refreshed on opening. If the frog is still falling or is riding a moving ledge, the figure goes stale while the player decides whether to spend a token. When the save point lies below the frog, the text also offers a rise of a negative number of metres, such as "（上升-2米)".

While the layer is open, the text should follow the frog's current position. A save point below should read as a descent with a positive number, such as "（下降2米)". Rises and zero keep today's wording, and confirming behaves as before.

The distance text is written in one place, updateLayer. It looks up the frog and the record, calls gain with the y of LastSavePosition and the frog's y, and puts the result between "（上升" and "米)". As BaseLayer describes the opening order, updateLayer runs once after activation and before openAni. After that this class does nothing more to the text, so the number describes where the frog was when the layer opened.

That matters because confirming does not use that moment. OnEnsureBtnListener reads the record again and moves the frog from wherever it is by then. If the scene keeps running behind the layer, which I still have to check for every way of opening it, a falling frog or one on a moving ledge makes the offer wrong. Suppose the save position is at y 30.75 and the frog is at 12.25 on opening: the text says "（上升18米)". If the frog then drops to 2.25, the real gain is 28, but today the text still says 18. With the new lines it says "（上升28米)" after the next frame's routines have run.

The second problem is the wording. gain is signed, and its comment gives the example itself: 10 and 12.5 give -2. The present text joins that number to a fixed "上升", so the player reads "（上升-2米)", a rise of minus two metres. A player about to spend a token should not have to work out that this means going down. The new text for the same input is "（下降2米)".

For the refresh I use startRoutine from Component. It calls its function once per frame, after the updates, until the function returns true, and it belongs to the component's object, so deactivating that object drops it. Closing a layer deactivates it in onCloseEnd, so I need no stored handle and no cleanup of my own, and the next opening starts a fresh routine. Overriding update would also work, but it needs a declaration in the class, and it would leave a hook in the frame loop for something that only matters between opening and closing.

I start the routine in openAni rather than in updateLayer. updateLayer can reasonably be called again on an open layer, and each call would then add another routine. openAni belongs to the opening itself. If something did call it twice, the two routines would write the same text, which is wasteful but harmless. The routine starts after the clip or the base opening has been kicked off, so the opening itself is unchanged, and a layer without distanceTxt starts no routine at all.

The sign handling goes into the text and not into gain. gain is a public static with documented results, including the negative ones, and callers or tests may depend on them. The formatting helper picks the word from the sign and prints the magnitude. Because gain clamps to int32, its lowest value is -2147483648, whose negation does not fit in int32, so I widen to 64 bits before negating. A difference such as -0.5 truncates to 0 and still reads "（上升0米)", as does an exact zero. The bracket characters stay exactly as they are.

With a per-frame refresh, the lookups have to tolerate things disappearing while the layer is open. The frog is a weak reference that reads as null once its object is destroyed, and the record comes through Game::dataMgr, so both are fetched on every call and never kept. If either is missing, the gain is 0, which is the rule updateLayer already follows. I put the pair in one small helper and let OnEnsureBtnListener use it too, so that the offer and the jump share one definition of which record and which frog they mean. The conditions there, the error line and the token handling are untouched.

The cost is one subtraction and one short string per frame while the layer is open. I considered remembering the last number and skipping the write when it is unchanged, but that memory could disagree with a direct updateLayer call in between, and the saving is too small to justify it. The comment at the top of the file says that updateLayer shows the gain, so it has to describe the live text instead. It also remains to be checked that the font in use has glyphs for "下降".

A test should open the layer with a frog below the save position, move the frog, run a frame and expect the new number. It should also pin 10 against 12.5 as "（下降2米)", a zero difference as "（上升0米)", and a frog destroyed while the layer is open as zero again. Closing, moving the frog and running another frame should leave the text alone, which shows that the routine went with the deactivation.

@@ -1,7 +1,8 @@
 /*
- * Offers the return to the last save point and carries it out. updateLayer shows the height the
- * jump would gain; confirming takes one token from the record and moves the frog, while the close
- * button leaves both alone. Either way the layer then closes.
+ * Offers the return to the last save point and carries it out. While the layer is open its text
+ * shows how many metres up or down the jump would take the frog from where it is now; confirming
+ * takes one token from the record and moves the frog, while the close button leaves both alone.
+ * Either way the layer then closes.
  */
 #include "ui/UseChessLayer.h"
 
@@ -21,6 +22,41 @@
 
 namespace hopspire {
 
+namespace {
+
+// What a return works on: the record with the save position and the tokens, and the frog to move.
+// Either is null while it does not exist.
+struct ReturnParts {
+    SaveData* record;
+    engine::SceneObject* frog;
+};
+
+// Looked up afresh on every call, because the frog can go while the layer is open.
+ReturnParts returnParts() {
+    return {Game::dataMgr ? &Game::dataMgr->SaveData() : nullptr, DynamicGameData::frog.get()};
+}
+
+// The gain from where the frog is now. Without a frog or a record it is 0.
+std::int32_t currentGain() {
+    const auto [record, frog] = returnParts();
+    if (!record || !frog) return 0;
+    return UseChessLayer::gain(record->LastSavePosition().y, frog->transform().position().y);
+}
+
+// The sign becomes the word: 18 gives a rise of 18 metres, -2 a descent of 2. Zero is a rise.
+std::string distanceText(std::int32_t gain) {
+    const bool down = gain < 0;
+    // Widened before negating, because the lowest int32 has no positive counterpart.
+    const std::int64_t metres = down ? -static_cast<std::int64_t>(gain) : gain;
+    return (down ? "（下降" : "（上升") + std::to_string(metres) + "米)";
+}
+
+void showDistance(const UseChessLayer& layer) {
+    if (auto* t = layer.distanceTxt.get()) t->text = distanceText(currentGain());
+}
+
+} // namespace
+
 // Subtracts in double and truncates before the range checks, so 30.75 and 12.25 give 18, and 10
 // and 12.5 give -2. An infinite or NaN difference gives 0, and values beyond int32 are clamped,
 // because casting them would be undefined.
@@ -32,16 +68,18 @@
     return static_cast<std::int32_t>(d);
 }
 
-void UseChessLayer::updateLayer(BaseData*) {
-    engine::SceneObject* frog = DynamicGameData::frog.get();
-    const SaveData* r = Game::dataMgr ? &Game::dataMgr->SaveData() : nullptr;
-    // Without a frog or a record the text shows a gain of 0.
-    const std::int32_t d = (frog && r) ? gain(r->LastSavePosition().y, frog->transform().position().y) : 0;
-    if (auto* t = distanceTxt.get()) t->text = "（上升" + std::to_string(d) + "米)";
-}
+void UseChessLayer::updateLayer(BaseData*) { showDistance(*this); }
 
 void UseChessLayer::openAni() {
     if (!playOpenClip()) BaseLayer::openAni();
+    // The frog may still be falling or riding a ledge, so the text follows it every frame. Closing
+    // deactivates the layer's object, which drops the routine.
+    if (distanceTxt) {
+        startRoutine([this] {
+            showDistance(*this);
+            return false;
+        });
+    }
 }
 
 void UseChessLayer::addListener() {
@@ -55,8 +93,7 @@
 }
 
 void UseChessLayer::OnEnsureBtnListener() {
-    SaveData* r = Game::dataMgr ? &Game::dataMgr->SaveData() : nullptr;
-    engine::SceneObject* frog = DynamicGameData::frog.get();
+    const auto [r, frog] = returnParts();
     // A negative count would make the record unwritable, and without a frog nothing returns.
     if (!r || r->ChessNum() <= 0 || !frog) {
         engine::Log::error(std::string("UseChessLayer: no token spent (") +
